When adding rows to a table fails, the table must stay as it was, and today it may not. A single append that reports an error can leave its row in the file or in the row count, so trying again may store the row twice. A batch whose commit fails at the header or the disk flush counts as ended, so it can no longer be rolled back. A failed batch start leaves the unfinished mark set, and a failed cut of leftover rows is not tried again. After a failed commit, the batch should still be running, ready for rollback or another commit.

The weakness is the same in several places: the code changes its state in memory, or the bytes on disk, and then runs a step that can throw. When that step throws, nothing puts the earlier part back. The caller gets a DbfError and concludes that nothing happened, while the object or the file says otherwise.

The plain append() writes the record and the end mark with one pwritev() and throws when the result is not m_recordLength + 1. That test also catches a short write, but a short write has already changed the file. The old end mark is overwritten, and the whole record may be there with just the new end mark missing. The comment above the call says that load() accepts a file longer than its count, so a complete record left this way probably comes back as a real row at the next open.

Take a 97-byte header, 50-byte records and three rows. The new row starts at byte 97 + 150 = 247. If the file may grow to 297 bytes and no further, pwritev() stores 50 of the 51 bytes. Under the present lines append() throws, m_count stays 3 and the header still says 3, but the file now holds (297 - 97) / 50 = 4 complete records. The user is told that the row was not saved, enters it again after reopening, and may have it twice.

The second gap in append() comes after a successful pwritev(). m_count and m_onDisk are raised, the cached blocks take the row in, and writeCount(true) runs last. If that header write throws, the caller sees a failure although the row is already counted. A second append() then uses the next row number, so the same data is stored twice within one session.

To take a row back I write a single end mark over its first byte. Truncating the file is the alternative that cutUncommittedTail() suggests, but it also removes whatever lies beyond the row, and for one failed append I prefer the smaller step. After a short write the byte at that offset already exists, so writing it needs no new space and should work on a full disk too. I still have to check that load() ends the table at an end mark found where a record should start; the design depends on that. In the example, byte 247 becomes 0x1A and the reopened table should have three rows again.

This step is best effort. The original error is the one worth reporting, so the small helper reports nothing itself, and append() saves errno before calling it because another system call can overwrite errno. The message text stays as it is, and so does the way a short write is detected. The helper retries after EINTR, because giving up on a signal would leave the row in the file for no good reason.

For the failed header write, append() lowers m_count and m_onDisk again, puts the end mark back and rethrows. The header write also has to move ahead of the cached blocks. If a block had already taken in the row and the append were then undone, that block would hold a row the table does not have, and a later row with the same number could be read from it with the old contents. With the count written first, a failure leaves the blocks untouched.

In commitBatch(), m_batch and m_header[14] are cleared before writeCount(), and they have to be, since otherwise the count from before the batch would be written. But when writeCount() throws, both stay cleared. Suppose the table had 1000 rows and the batch added 200. In memory there is no batch and m_count is 1200, while the header on disk still has the unfinished flag and the count 1000. rollbackBatch() probably looks at m_batch first, so it would do nothing, and the next ordinary change that writes the count would make the 200 rows permanent.

With the new lines the same failure sets m_batch back to true and m_header[14] back to 1, so the object again agrees with the disk. A failing fdatasync() is harder, because the header with 1200 rows has already been written by then. For that case I call writeCount() once more with the batch running again, which writes the starting count of 1000 and the flag. If that attempt fails as well, its error is dropped and the first one goes on to the caller.

m_dbt.flush() now stands before the header is written. At present it runs after the rows are committed, so if flushing the memo file fails, the caller gets an error for a batch that is already final. Moved up, it fails while the batch is still running. The order also makes more sense: memo texts reach the disk before the header counts the rows that refer to them.

One consequence is visible to callers. After a failed commitBatch() the batch is still running, so a new beginBatch() is presumably refused until the old batch is rolled back or committed. The ledger writer calls beginBatch() and commitBatch(), and I want to check that its error path ends in rollbackBatch() or lets go of the table. A repeated commitBatch() should be fine as well: flushBatch() has no more rows to write, and the end mark goes to the same place.

beginBatch() has the mirror image of this problem. It sets m_header[14] to 1 and then calls writeCount() and fdatasync(); if either fails, m_batch never becomes true but the flag remains. Later header writes probably start from m_header and would keep marking the table as unfinished with no batch running. On failure I clear the flag and write the header again. I also set m_countStale first, so that if this write fails too, the next change corrects the header.

cutUncommittedTail() clears m_tailStale right after ftruncate(), and its comment says that the writes below would otherwise come back to it. writeAt() and writeCount() have no reason to call it, as the work they do is a plain write and a header update, but I will confirm that. Clearing the mark early means that a failed end mark or header write is never repeated. Moving the assignment to the end lets the next change run the whole cut again, which is harmless because truncating to the same length twice gives the same file.

A test can pin down the append case with RLIMIT_FSIZE and SIGXFSZ ignored: limit the file to 297 bytes in the example, expect a DbfError, then lift the limit, reopen the table and expect three rows; a following append must give row index 3. For the batch, a size limit that stops flushBatch() covers just the part that already works, so the header and fdatasync() failures need some fault injection. There the checks are that inBatch() is still true after the failed commit and that rollbackBatch() brings back the starting count.

@@ -90,6 +90,17 @@
     default:
         return FieldType::Character; // unknown types are shown as raw text
     }
+}
+
+// Takes back a row whose append failed: an end mark where a record should start ends the table
+// for load(), whatever bytes follow it. After a short write that byte is in the file already, so
+// this needs no room on a full disk. A failure is not reported, because the caller is about to
+// throw the error that brought it here.
+void endTableAt(int fd, qint64 end)
+{
+    const char endMark = 0x1A;
+    while (::pwrite(fd, &endMark, 1, off_t(end)) < 0 && errno == EINTR)
+        continue;
 }
 } // namespace
 
@@ -486,13 +497,31 @@
     // the record and the end mark after it in one write
     char endMark = 0x1A;
     iovec parts[2] = {{const_cast<char*>(record.constData()), size_t(m_recordLength)}, {&endMark, 1}};
+    const qint64 at = m_headerLength + qint64(recno) * m_recordLength;
     // The record lands on the old end mark and brings a new one along. The count is raised
     // afterwards, so a program killed in between leaves a file longer than its count, which load()
     // accepts.
-    if (::pwritev(m_fd, parts, 2, m_headerLength + qint64(recno) * m_recordLength) != m_recordLength + 1)
-        throw DbfError(QStringLiteral("A tábla nem írható: %1").arg(sysError(errno)), m_path);
+    if (::pwritev(m_fd, parts, 2, at) != m_recordLength + 1) {
+        const int err = errno; // the call below may change it
+        // A short write may have stored the whole record without the end mark. The next load()
+        // would take it for a row, although the caller is told that it was not added.
+        endTableAt(m_fd, at);
+        throw DbfError(QStringLiteral("A tábla nem írható: %1").arg(sysError(err)), m_path);
+    }
     ++m_count;
     m_onDisk = m_count;
+    try {
+        // Uses the mapped first page, because this path writes the header once for each appended
+        // row.
+        writeCount(true);
+    } catch (...) {
+        // The row is not counted, so it is taken back. The cached blocks have not seen it yet:
+        // they take it in below, once nothing can fail any more.
+        --m_count;
+        m_onDisk = m_count;
+        endTableAt(m_fd, at);
+        throw;
+    }
     // A cached block that ends just before the new row takes it in if it has room. With 40 rows
     // per jump block and 85 in the table, the block starting at row 80 holds 5, and row 85 becomes
     // its sixth.
@@ -506,8 +535,6 @@
         extend(m_blocks[i]);
     if (const auto it = m_jumpIndex.constFind(recno / m_jumpRows); it != m_jumpIndex.constEnd())
         extend(m_blocks[*it]);
-    // Uses the mapped first page, because this path writes the header once for each appended row.
-    writeCount(true);
     touched(recno);
     return recno;
 }
@@ -815,11 +842,23 @@
     m_header[14] = 1;
     if (!m_today.isValid())
         m_today = QDate::currentDate();
-    // The flag is already in m_header while m_batch is still false, so this writes it together
-    // with the present count, the one a killed batch falls back to.
-    writeCount();
-    if (::fdatasync(m_fd) != 0)
-        throw DbfError(QStringLiteral("A tábla nem írható: %1").arg(sysError(errno)), m_path);
+    try {
+        // The flag is already in m_header while m_batch is still false, so this writes it together
+        // with the present count, the one a killed batch falls back to.
+        writeCount();
+        if (::fdatasync(m_fd) != 0)
+            throw DbfError(QStringLiteral("A tábla nem írható: %1").arg(sysError(errno)), m_path);
+    } catch (...) {
+        // No batch has begun, so the flag must not stay, or later changes would go on marking the
+        // table as unfinished. If the header cannot be written now, the next change does it.
+        m_header[14] = 0;
+        m_countStale = true;
+        try {
+            writeCount();
+        } catch (...) {
+        }
+        throw;
+    }
     m_batch = true;
     m_batchStart = m_count;
     m_chunks = 0;
@@ -850,14 +889,29 @@
     flushBatch();
     const char endMark = 0x1A;
     writeAt(m_headerLength + qint64(m_count) * m_recordLength, &endMark, 1);
+    // The memo texts reach the disk before the header counts the rows that point at them. If this
+    // fails, the batch is still running.
+    m_dbt.flush();
     // Has to be cleared before writeCount(), which would otherwise write the count from before the
     // batch. The cleared flag and the new count then go out in the same 16-byte write.
     m_batch = false;
     m_header[14] = 0;
-    writeCount();
-    if (::fdatasync(m_fd) != 0)
-        throw DbfError(QStringLiteral("A tábla nem írható: %1").arg(sysError(errno)), m_path);
-    m_dbt.flush();
+    try {
+        writeCount();
+        if (::fdatasync(m_fd) != 0)
+            throw DbfError(QStringLiteral("A tábla nem írható: %1").arg(sysError(errno)), m_path);
+    } catch (...) {
+        // The batch goes on as if the commit had not been tried, so that rollbackBatch() can still
+        // drop its rows or the caller can commit again. The header may already hold the new count,
+        // so the flag and the count from before the batch are written back.
+        m_batch = true;
+        m_header[14] = 1;
+        try {
+            writeCount();
+        } catch (...) {
+        }
+        throw;
+    }
     m_pending = QByteArray();
 }
 
@@ -883,11 +937,13 @@
     const qint64 end = m_headerLength + qint64(m_count) * m_recordLength;
     if (::ftruncate(m_fd, end) != 0)
         throw DbfError(QStringLiteral("A tábla nem írható: %1").arg(sysError(errno)), m_path);
-    m_tailStale = false; // before the writes below, which would come back here
     const char endMark = 0x1A;
     writeAt(end, &endMark, 1);
     m_header[14] = 0;
     writeCount();
+    // Cleared last: if a step above fails, the next change does the whole cut again, which does
+    // no harm to a file that is already cut.
+    m_tailStale = false;
 }
 
 void DbfFile::writeLiveCopy(const QString& target, bool dropDeleted) const
